Invoices listed under `incoming` in a seed always start unanswered, so a tester must accept or reject them by hand before trying screens that show answered ones. Let an entry give an optional `answer` ("accepted" or "rejected") with an `answerDescription`, and refuse other non-empty answers with an input error.

The loop over seeded incoming entries resolves the account, prepares the XML and hands it to `addIncoming` with the account code, the XML and the creation time. Nothing in that call carries an answer, and on success the loop simply moves on to the next entry. `Document` already has `answer` and `answerDescription`, and its header defines the incoming states as empty, "accepted" and "rejected". The seed is therefore the only thing lacking a way to express a state that the sandbox already models.

I set the two fields on the document after `addIncoming` succeeds, rather than adding parameters to that function. Its signature is declared in the header, and an answer is not part of receiving a document. `addIncoming` returns a `Document *`, and nothing is appended to `documents` between that return and the assignments, so the pointer is still valid. I check the value much earlier, right after the account lookup, so an entry with a bad answer is refused before its document is added.

For an entry with `"answer": "rejected"` and `"answerDescription": "Tutar hatalı"`, the present code stores the invoice with both fields empty. With the change, the stored document has `answer` equal to "rejected" and the description "Tutar hatalı". For `"answer": "maybe"`, the present code ignores the key and adds the invoice, whereas the new code returns an `ErrorKind::Input` error that quotes "maybe". The comparison is exact, so "Accepted" is refused too. A missing or empty `answer` leaves the document unanswered, as today, and a description given without an answer is ignored, because a reason for no decision means nothing.

Entries seeded before the bad one stay in place, which matches how the neighbouring account error returns from the middle of the loop. I do not compare the answer with the invoice's profile. Whether the service refuses answers to some profiles still has to be checked, and a seed is a reasonable place to set up unusual states anyway. A test should pin down an accepted and a rejected entry with their descriptions, an entry without the key, and an unknown answer that fails and adds no document.

@@ -371,6 +371,13 @@
         const Account *a = account(code);
         if (!a)
             return makeError(ErrorKind::Input, u"Gelen belge için hesap bulunamadı: %1"_s.arg(code));
+        // An entry may start out answered: "accepted" or "rejected", with an optional
+        // "answerDescription". A missing or empty answer leaves the document unanswered. The check
+        // comes before the document is added, so a refused entry leaves nothing behind.
+        const QString answer = o.value(u"answer"_s).toString();
+        if (!answer.isEmpty() && answer != u"accepted"_s && answer != u"rejected"_s)
+            return makeError(ErrorKind::Input,
+                             u"Gelen belgede answer \"accepted\" ya da \"rejected\" olmalı: %1"_s.arg(answer));
         QByteArray xml;
         // The XML comes from one of three sources, in priority order: a literal "xml" string
         // encoded as UTF-8, base64 bytes, or a sample invoice built from the remaining fields.
@@ -419,6 +426,13 @@
         auto added = addIncoming(a->corporateCode, xml, created);
         if (!added)
             return added.error();
+        // addIncoming stores the document unanswered, so the seed's answer is set on it here. A
+        // description without an answer is ignored.
+        if (!answer.isEmpty()) {
+            Document *d = added.value();
+            d->answer = answer;
+            d->answerDescription = o.value(u"answerDescription"_s).toString();
+        }
     }
     for (const QJsonValue &v : seed.value(u"generatedIncoming"_s).toArray()) {
         // Batches are stored as descriptions, not expanded into documents; generatedDocument
